Several tests in the object creation suite offer values the module must refuse: AES keys of a wrong length or with a contradictory CKA_VALUE_LEN, bad EC points, EC private scalars out of range, and RSA private keys with one component replaced. They compare only the return code, so a module that answers with the right error but still leaves an object behind would pass. These refusals should also confirm that the objects the session can see are the same afterwards, and that token and session objects created earlier keep their label and value.

The tests for refused key values all have the same form today. They build a template, set a handle variable to 0, call create and compare the result with the expected code. For a bad EC point the comparison is with CKR_ATTRIBUTE_VALUE_INVALID, and for the AES template whose CKA_VALUE_LEN of 32 contradicts its 16-byte value it is with CKR_TEMPLATE_INCONSISTENT. None of these places looks at the store after the call, so they prove that the caller is told "no" but not that the module acted accordingly.

That matters because a refusal can come late. A bad label can be rejected while the template is read, but an EC scalar or a set of RSA components has to be interpreted before anything can be said about it. I expect that the module validates before it stores, but that is an inference about its internals. The tests should not depend on it, since a later rearrangement of the import code could break it while every return code stays the same.

The observation I need is already available. The fixture has find, and an empty template given to it matches every visible object. If I take the handles before the call and again after it, any object left by a refused creation appears as an extra handle, and any object lost through it appears as a missing one. This uses only the public function list, as the rest of the suite does.

I put this into two members of Create. The first, visible, returns the handles that session s sees. The second, create_checked, takes the same arguments as create and returns the same result, but when the result is not CKR_OK it also expects visible to give what it gave before the call. Because it returns the code, each caller keeps its own comparison on its own line, and a wrong code is still reported where the case is written.

I considered giving Create its own create that hides the fixture's one, which would cover every direct call without touching the tests. I prefer the explicit name. A hidden override would add a search before every creation, including those where no refusal is expected, and a reader would not know from the call that more than the return code is checked. Changing the shared fixture would be broader still, since other object tests probably rely on create being a plain call.

The handles go into a std::set rather than staying in the vector that find returns. What I want to pin down is which objects exist, not the order in which the module enumerates them. Comparing vectors would turn an incidental order into a requirement, and comparing only sizes would miss the case where one object is replaced by another. The set needs its own standard header, which the file should include directly.

Take the AES loop with a length of 17. Under the present lines, create returns CKR_ATTRIBUTE_VALUE_INVALID and the test goes on, whether or not an object now exists. With the new check, nothing has been created before that loop, so the set is empty before the call and has to be empty after it. If the module stored the 17-byte key and then reported the error, the second set would hold one handle and the expectation would fail.

The EC scalar table mixes both outcomes: its entries "one" and "n - 1" expect CKR_OK. For these, create_checked makes no demand on the store, because a successful creation is supposed to change it. With the scalar 1, the result is CKR_OK under the old and the new lines alike, and the comparison of sets is skipped. This lets the loop keep a single call for all its cases. If the module wrongly refused such a scalar, the caller's own comparison would still report it.

A failure inside a helper is reported at the helper's line, which would hide the case being run. The AES loop and the scalar loop currently append the length or the name to their own comparison only, so I turn that into a SCOPED_TRACE, which covers the helper's expectation as well. The RSA lambda gets a trace with the attribute type it replaces. The loop over bad EC points needs more help only from the code in the message, which create_checked adds to its expectation.

Most of these refusals run with few or no other objects present, so I also want one test that starts from a known, non-empty store. It creates a data object on the token and another in the session, then attempts four bad creations: a data object with a 33-byte label, a 17-byte AES key, a P-256 public key whose point is off the curve, and a zero EC private scalar. Each of them has to answer CKR_ATTRIBUTE_VALUE_INVALID. Afterwards both earlier objects must still give their label, their value and their CKA_TOKEN setting.

That test ends by expecting visible to be exactly the two kept handles. This also guards the helper itself. If the empty search ever stopped returning token objects or session objects, comparing two equally incomplete sets would succeed and prove nothing. Naming both handles shows that the search sees both kinds, so the comparisons elsewhere have something to detect.

I deliberately leave one thing out. I do not assert that the handle variable is untouched after these refusals, because the purpose here is the state of the store, and the output argument is a separate promise. The cost is two searches for each refused call, and the refused cases are small tables, so that is acceptable. No expected return code changes, and no existing case is removed or loosened.

@@ -1,11 +1,32 @@
 // Object creation and destruction through the loaded module: every class and
 // key type, template shapes, key imports and their checks.
+#include <set>
+
 #include "pkcs11/object/object_fixture.h"
 
 namespace zt {
 namespace {
 
-class Create : public ObjectTest {};
+class Create : public ObjectTest {
+ protected:
+  // The handles of the objects session s sees, whatever order the search gives them in.
+  std::set<CK_OBJECT_HANDLE> visible() {
+    Tmpl none;
+    const std::vector<CK_OBJECT_HANDLE> all = find(none);
+    return std::set<CK_OBJECT_HANDLE>(all.begin(), all.end());
+  }
+
+  // Like create, but a call that fails must also leave the objects session s sees as they were
+  // before it. Nothing more is checked of a call that succeeds.
+  CK_RV create_checked(Tmpl& t, CK_OBJECT_HANDLE* h, CK_SESSION_HANDLE in = 0) {
+    const std::set<CK_OBJECT_HANDLE> before = visible();
+    const CK_RV rv = create(t, h, in);
+    if (rv != CKR_OK) {
+      EXPECT_EQ(visible(), before) << "after a creation refused with " << rv;
+    }
+    return rv;
+  }
+};
 
 // Each of the eight object kinds is created twice, first as a session object and then as a token
 // object. Each one is read back and then destroyed, so a case leaves nothing behind for the next
@@ -170,9 +191,10 @@
 TEST_F(Create, AesKeysOfEachLengthAndNoOther) {
   // Lengths next to each valid AES size, and twice the largest, are refused as values.
   for (size_t len : {15u, 17u, 20u, 31u, 33u, 64u}) {
+    SCOPED_TRACE(len);
     Tmpl t = aes_object(Bytes(len, 3));
     CK_OBJECT_HANDLE h = 0;
-    EXPECT_EQ(create(t, &h), CKR_ATTRIBUTE_VALUE_INVALID) << len;
+    EXPECT_EQ(create_checked(t, &h), CKR_ATTRIBUTE_VALUE_INVALID);
   }
   for (size_t len : {16u, 24u, 32u}) {
     Bytes key(len);
@@ -188,7 +210,7 @@
   // invalid.
   wrong_len.ulong(CKA_VALUE_LEN, 32);
   CK_OBJECT_HANDLE h = 0;
-  EXPECT_EQ(create(wrong_len, &h), CKR_TEMPLATE_INCONSISTENT);
+  EXPECT_EQ(create_checked(wrong_len, &h), CKR_TEMPLATE_INCONSISTENT);
 }
 
 TEST_F(Create, SensitiveAndUnextractableValuesNeverLeave) {
@@ -326,7 +348,7 @@
       t.ulong(CKA_CLASS, CKO_PUBLIC_KEY).ulong(CKA_KEY_TYPE, CKK_EC).bytes(CKA_EC_PARAMS, curve_oid(c.nid));
       t.bytes(CKA_EC_POINT, p);
       CK_OBJECT_HANDLE h = 0;
-      EXPECT_EQ(create(t, &h), CKR_ATTRIBUTE_VALUE_INVALID);
+      EXPECT_EQ(create_checked(t, &h), CKR_ATTRIBUTE_VALUE_INVALID);
     }
   }
 }
@@ -382,9 +404,10 @@
                {"one", Bytes{1}, CKR_OK},
                {"n - 1", scalar(-1), CKR_OK}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Tmpl t = ec_private(c.d, NID_X9_62_prime256v1);
     CK_OBJECT_HANDLE h = 0;
-    EXPECT_EQ(create(t, &h), c.rv) << c.name;
+    EXPECT_EQ(create_checked(t, &h), c.rv);
   }
   BN_free(n);
 }
@@ -416,7 +439,9 @@
                  {CKA_EXPONENT_2, OSSL_PKEY_PARAM_RSA_EXPONENT2}, {CKA_COEFFICIENT, OSSL_PKEY_PARAM_RSA_COEFFICIENT1}};
     for (const auto& p : parts) t.bytes(p.t, p.t == replaced ? v : bn_param(k.get(), p.p));
     CK_OBJECT_HANDLE h = 0;
-    return create(t, &h);
+    // Names the replaced component when the check of the store fails.
+    SCOPED_TRACE(replaced);
+    return create_checked(t, &h);
   };
   Bytes d = bn_param(k.get(), OSSL_PKEY_PARAM_RSA_D);
   // One flipped bit in d or in the coefficient must be caught, so the components are checked
@@ -552,6 +577,48 @@
   }
 }
 
+// One object on the token and one in the session are there before several creations are refused
+// for their values. Both must come through unchanged, with nothing beside them.
+TEST_F(Create, RefusedCreationsLeaveEarlierObjectsAsTheyWere) {
+  struct Kept {
+    const char* name;
+    Bytes value;
+    bool token;
+    CK_OBJECT_HANDLE h;
+  } kept[] = {{"kept token", b("token value"), true, 0}, {"kept session", b("session value"), false, 0}};
+  for (auto& k : kept) {
+    Tmpl t = data_object(k.name, k.value, k.token);
+    k.h = made(t);
+  }
+  Pkey ec = ec_key("P-256");
+  Bytes off = ec_point(ec.get());
+  // One bit changed in the last byte of y takes the point off the curve.
+  off.back() ^= 1;
+  Tmpl off_curve;
+  off_curve.ulong(CKA_CLASS, CKO_PUBLIC_KEY).ulong(CKA_KEY_TYPE, CKK_EC);
+  off_curve.bytes(CKA_EC_PARAMS, curve_oid(NID_X9_62_prime256v1)).bytes(CKA_EC_POINT, der_octet_string(off));
+  struct Case {
+    const char* name;
+    Tmpl t;
+  } cases[] = {{"data with a label of 33 bytes", data_object(std::string(33, 'L'), b("v"))},
+               {"aes key of 17 bytes", aes_object(Bytes(17, 3))},
+               {"ec public key off the curve", off_curve},
+               {"ec private scalar of zero", ec_private(Bytes(32, 0), NID_X9_62_prime256v1)}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CK_OBJECT_HANDLE h = 0;
+    EXPECT_EQ(create_checked(c.t, &h), CKR_ATTRIBUTE_VALUE_INVALID);
+  }
+  for (const auto& k : kept) {
+    SCOPED_TRACE(k.name);
+    EXPECT_EQ(attr(k.h, CKA_LABEL), b(k.name));
+    EXPECT_EQ(attr(k.h, CKA_VALUE), k.value);
+    EXPECT_EQ(attr_bool(k.h, CKA_TOKEN), k.token ? 1 : 0);
+  }
+  // Both handles by name: this also shows that the search sees token and session objects alike.
+  EXPECT_EQ(visible(), (std::set<CK_OBJECT_HANDLE>{kept[0].h, kept[1].h}));
+}
+
 TEST_F(Create, CopyIsRefusedAndAttributesCannotBeSet) {
   Tmpl t = data_object("x", b("v"));
   const CK_OBJECT_HANDLE h = made(t);
